When a chain breaks, the pieces that take the place of a cut link always start from rest. Only the explosion force then moves them. A link that is swinging or falling at that moment loses its motion in a single frame, which looks wrong, most of all where the force is weak or does not reach.

The pieces should carry on with the movement their link had, including its spin, with the explosion force still acting on top. Links that have no rigid body of their own, or are inactive, should break exactly as they do now.

ReplaceLinks hands over only part of a link's state to the piece that follows it. Before calling w.Destroy(child) it reads the world position into at and the rotation into rot, and the comment there gives the reason: the piece must appear in the same place. Nothing reads how the link is moving. Further down, the loop over piece children 0 and 1 finds each Rigidbody and calls AddExplosionForce on it, and that call is the sole source of velocity the function gives a piece.

So the pieces match the link in pose but not in motion. A freshly built body probably starts at rest, and a link that was swinging at the moment of the cut is therefore replaced by two bodies that stand still until the next physics step applies the force. AddExplosionForce falls off linearly with distance and gives nothing at or beyond the radius, so for a link far from the random origin the loss is total: the piece simply drops from a standstill. Close to the origin the blast hides most of it, but the direction of the swing is still gone.

Take a link whose centre of mass is at (0, 5, 0), moving at (3, 0, 0) m/s and turning at (0, 0, 2) rad/s, with piece bodies whose centres of mass lie at (0, 4.5, 0) and (0, 5.5, 0). Today both pieces receive the force and nothing else, so beyond the radius neither has any horizontal speed. With the motion handed on, the lower piece starts at (4, 0, 0), the upper one at (2, 0, 0), and both turn at (0, 0, 2). The force then adds to those values.

The two results differ because Rigidbody::velocity() is the velocity of the centre of mass. Copying the link's velocity unchanged to both pieces would be right only for a link that does not spin. The velocity of a point on a rigid body is the centre's velocity plus the cross product of the angular velocity with the offset from that centre. I evaluate that at each piece's own worldCenterOfMass(), since SetVelocity takes the velocity of exactly that point.

Rigidbody already offers GetPointVelocity, which could do this sum. Using it would mean asking the link's body after the link has been passed to w.Destroy, because the points to ask about belong to a piece that does not exist before then. Destroy takes effect at the end of the frame, so that would probably work, but it goes against the rule the pose code follows, which is to read everything from the link first. I prefer a small value, LinkMotion, filled next to at and rot and independent of the link's lifetime. The cross product comes from glm, which platform/math/Types.h brings in, so I include that header directly.

Another route would be to fold the swing into the explosion itself, by shifting the origin or scaling explosionForce. That ties the result to the pieces' mass and to the radius, and it still gives nothing to links out of reach. Setting the velocity is independent of both, and it leaves the meaning of explosionForce and explosionRadius alone.

Order matters in the loop over the two bodies. SetVelocity replaces the current velocity, while a force in ForceMode::Force is spread over the next step. I set the motion first and call AddExplosionForce afterwards, so the force always acts on a body that already moves as its link did. The arguments of that call stay as they are, and so do the two random rolls for x and z just above, so the sequence of random numbers does not shift.

Not every link has motion to give. If GetComponent<Rigidbody>() finds nothing on the link object itself, LinkMotion stays unknown and the pieces are left untouched apart from the force, as now. The same holds for a link that is not active in the hierarchy, because a body takes part in the physics only while its object is active. I treat that as no motion instead of trusting whatever the body last held.

The pieces have a special case too. A kinematic body follows its transform and ignores forces, so today such a piece stays where it was placed. Giving it a velocity could set it drifting, depending on how the physics treats kinematic bodies, so I skip those. Frozen axes need no care here, since Rigidbody states that a frozen axis keeps no velocity, even from SetVelocity.

What a player notices is that pieces of a moving chain now fly differently, which is the purpose. Links at rest pass on zero velocity, so their pieces should behave as before. The comment at the top of the file describes the break sequence, and I extend it to say that the pieces take over the links' motion, because that is now part of what replacing a link means.

A test should set explosionForce to 0, give a link a body with a known velocity and spin, break the chain and compare each piece's velocity with the values worked out above, allowing for gravity if a step has run. A second case with a link that has no body should show the pieces starting from rest. A third, with a non-zero force, should show that the link's velocity and the push from the blast add up instead of one replacing the other.

@@ -2,11 +2,14 @@
  * Runs a chain's break as a small sequence: Lock picks the link, a request sets break_, Update
  * starts BreakRoutine, and ReplaceLinks swaps the links for pieces. The routine then starts
  * DelayedInteract on the partner, which sets that chain's break_ in turn.
+ * The pieces take over the motion of the links they replace, so that a swinging chain does not
+ * stop dead as it breaks; the explosion force comes on top of that motion.
  */
 #include "props/Chain.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/math/Types.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Renderer.h"
 #include "props/Link.h"
@@ -16,6 +19,40 @@
 namespace {
 constexpr float kBrokenLinkLifetime = 10.0f;
 constexpr float kPartnerDelay = 1.0f;
+
+// How a link moves at the moment it is cut, kept by value as the link itself is about to go.
+struct LinkMotion {
+  bool known = false;  // false: the link has no motion to hand on
+  Vector3 centreOfMass{0.0f};
+  Vector3 velocity{0.0f};         // of centreOfMass, m/s
+  Vector3 angularVelocity{0.0f};  // rad/s
+
+  // The velocity of a world point that moves rigidly with the link.
+  Vector3 At(const Vector3& point) const {
+    return velocity + glm::cross(angularVelocity, point - centreOfMass);
+  }
+};
+
+LinkMotion ReadMotion(GameObject* link) {
+  LinkMotion motion;
+  Rigidbody* body = link->GetComponent<Rigidbody>();
+  // The body of an inactive link takes no part in the physics, so it counts as having no motion.
+  if (!body || !link->activeInHierarchy()) return motion;
+  motion.known = true;
+  motion.centreOfMass = body->worldCenterOfMass();
+  motion.velocity = body->velocity();
+  motion.angularVelocity = body->angularVelocity();
+  return motion;
+}
+
+// Each half of a piece gets the velocity the link had at that half's centre of mass, so the halves
+// of a spinning link start at different speeds.
+void HandOnMotion(const LinkMotion& motion, Rigidbody* body) {
+  // A kinematic body follows its transform and is not to drift away from it.
+  if (!motion.known || body->isKinematic) return;
+  body->SetVelocity(motion.At(body->worldCenterOfMass()));
+  body->SetAngularVelocity(motion.angularVelocity);
+}
 
 Rigidbody* PieceBody(GameObject* piece, int child) {
   Transform* t = piece->transform();
@@ -75,9 +112,11 @@
     GameObject* child = self->GetChild(i)->gameObject();
     if (child != target && !cutting) continue;
     cutting = true;
-    // The pose is read before the link is destroyed, as the piece must appear in the same place.
+    // The pose and the motion are read before the link is destroyed, as the piece must appear in
+    // the same place and move on from there as the link did.
     const Vector3 at = child->transform()->position();
     const Quaternion rot = child->transform()->rotation();
+    const LinkMotion motion = ReadMotion(child);
     w.Destroy(child);
     // Without a template the links are still removed, but leave no pieces.
     if (!brokenLink) continue;
@@ -88,9 +127,13 @@
     const int x = w.random().Range(-4, 4);
     const int z = w.random().Range(-4, 4);
     const Vector3 from = centre + Vector3(static_cast<float>(x), 0.0f, static_cast<float>(z));
-    for (int c = 0; c < 2; ++c)
-      if (Rigidbody* body = PieceBody(piece, c))
-        body->AddExplosionForce(explosionForce, from, explosionRadius, 0.0f, ForceMode::Force);
+    for (int c = 0; c < 2; ++c) {
+      Rigidbody* body = PieceBody(piece, c);
+      if (!body) continue;
+      // The motion is set first, since it replaces the velocity, while the force adds to it.
+      HandOnMotion(motion, body);
+      body->AddExplosionForce(explosionForce, from, explosionRadius, 0.0f, ForceMode::Force);
+    }
   }
 }
 
